The match benchmark times a fixed table of queries and nothing else. Anything typed after the repetition count is silently ignored, so timing another query, such as bjky or a hanzi one, means editing the source and rebuilding. Let the command line give the queries to time after WORDS and REPETITIONS, each reported in rows under its own text. Without them the built-in queries should run and print as today. A query that the library refuses should stop the run with an explanation before anything is timed, and a repetition count below 1 should give the usage message.

The program takes WORDS and an optional REPETITIONS, and the main loop goes straight over `kQueries`. No argument after `argv[2]` is used, so `match_bench words.txt 5 bjky` prints the rows of the built-in table and never mentions that bjky was dropped. Someone who wants the cost of one particular query has to change the table and rebuild, which is awkward for a tool whose whole job is to measure queries.

The natural interface is to let queries follow the repetition count. WORDS and REPETITIONS keep their positions, so a command with one or two arguments and a positive count means what it means today. A switch such as a named option would need an argument parser that this small `main` does not have. The table stays as the default, because the usual comparison probably relies on its row names.

Inside the loop, `q.kind` is the row's name and `q.text` is what gets parsed. For a query from the command line I can use the same string for both, so the existing `printf` needs no change. With `match_bench words.txt 5 bjky`, the new code prints one row named bjky and one named "bjky (yes or no)". The columns are separated by tabs, and the name cannot upset that: the library accepts only ASCII letters, digits, spaces, apostrophes and hanzi, so a query containing a tab is refused before any row is printed.

Refusal is the real difference between a fixed table and user input. Today `qorvane_query_new` is called with `nullptr` for the error offset and its result is not checked. That is tolerable for constants known to be good, but not for typed text. `qorvane_match_utf8` answers a NULL query with QORVANE_INVALID_ARGUMENT, which is not 1, so a mistyped query would give a plausible time and a match count of 0. That looks like a valid measurement of a query that finds nothing, which is the worst outcome for a benchmark.

So a small helper, `Parse`, asks for the offset and explains a failure on stderr. The interface distinguishes three cases. An offset inside the query is the first byte refused, so `zg-ren` is reported as refused at byte 2. SIZE_MAX means that memory ran out. An offset equal to the length means more than 255 letters, digits and hanzi. The contract does not say what happens to an empty query, and for it the offset 0 would also equal the length, so the message for that last case names both possibilities. Whether an empty query is in fact accepted still has to be checked; if it is, it simply runs with an empty row name.

I parse every query before the first timing. Parsing inside the loop, as now, would let a typo in the third query surface only after the first two had been timed, and would leave partial output on stdout for whatever reads it. Parsing is not part of the timed job in either arrangement, since `MedianMs` receives only the matching loop. The same check covers the built-in table: should one of its queries ever be refused, the run would exit with 1 instead of printing rows with no matches.

Parsing up front means that several queries are alive at once, and an early return must release those already parsed. A `std::unique_ptr` with a deleter that calls `qorvane_query_free` does this on every path, so the explicit free at the end of the loop body goes away. The alternative, a cleanup loop before each return, is easier to get wrong.

The new form also makes one mistake more likely: leaving out the count, as in `match_bench words.txt zgr`. `std::atoi` turns zgr into 0, and with 0 repetitions the loop in `MedianMs` records no times, so there is no median to report. Checking `repetitions < 1` together with `argc < 2` makes that command print the usage and return 2. It also covers an explicit 0 or a negative count. A misplaced query that starts with a digit would still be read as a count, because `atoi` takes the leading digits; I accept that, since the order of the arguments is stated in the usage line.

A check of this should pin down four things: no query arguments gives the same row names and match counts as before; `bjky` after the count gives exactly its two rows; a good query followed by `zg-ren` gives exit status 1, a message naming byte 2 and nothing on stdout; and a count of 0 gives the usage message and status 2. Hanzi queries must reach the program as UTF-8, which depends on the terminal, so the header comment says so.

@@ -2,7 +2,11 @@
 // bench/bindings/match_alternate.sh can interleave it with pinyin-pro's
 // match in node:
 //
-//   match_bench WORDS [REPETITIONS]
+//   match_bench WORDS [REPETITIONS [QUERY...]]
+//
+// REPETITIONS is 1 or more, 5 when left out. The queries given, in UTF-8,
+// are timed in place of the built-in ones, each in rows named by its text;
+// one that the library refuses ends the run before anything is timed.
 //
 // WORDS holds a text a line (bench/bindings/real_words.py writes real
 // words). For each query, one parsed query is matched against every text,
@@ -12,9 +16,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +40,33 @@
     {"typed", "zhongguore"},
 };
 
+struct FreeQuery {
+  void operator()(qorvane_query* query) const { qorvane_query_free(query); }
+};
+
+using ParsedQuery = std::unique_ptr<qorvane_query, FreeQuery>;
+
+// Parses a query; when the library refuses it, says why on stderr and
+// returns null.
+ParsedQuery Parse(const char* text) {
+  const std::size_t length = std::char_traits<char>::length(text);
+  std::size_t offset = 0;
+  ParsedQuery query(qorvane_query_new(text, length, &offset));
+  if (query)
+    return query;
+  if (offset < length)
+    std::fprintf(stderr, "match_bench: query \"%s\" is refused at byte %zu\n",
+                 text, offset);
+  else if (offset == SIZE_MAX)
+    std::fprintf(stderr, "match_bench: out of memory\n");
+  else
+    std::fprintf(stderr,
+                 "match_bench: query \"%s\" is empty or has more than 255 "
+                 "letters, digits and hanzi\n",
+                 text);
+  return query;
+}
+
 template <class Job> double MedianMs(int repetitions, Job job) {
   job();
   std::vector<double> times;
@@ -50,11 +84,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: match_bench WORDS [REPETITIONS]\n");
+  const int repetitions = argc > 2 ? std::atoi(argv[2]) : 5;
+  if (argc < 2 || repetitions < 1) {
+    std::fprintf(stderr, "usage: match_bench WORDS [REPETITIONS [QUERY...]]\n");
     return 2;
   }
-  const int repetitions = argc > 2 ? std::atoi(argv[2]) : 5;
   std::ifstream in(argv[1], std::ios::binary);
   std::vector<std::string> texts;
   for (std::string line; std::getline(in, line);)
@@ -63,9 +97,20 @@
     std::fprintf(stderr, "match_bench: no texts in %s\n", argv[1]);
     return 1;
   }
-  for (const Query& q : kQueries) {
-    qorvane_query* query =
-        qorvane_query_new(q.text, std::char_traits<char>::length(q.text), nullptr);
+  std::vector<Query> queries;
+  for (int i = 3; i < argc; ++i)
+    queries.push_back({argv[i], argv[i]});
+  if (queries.empty())
+    queries.assign(std::begin(kQueries), std::end(kQueries));
+  std::vector<ParsedQuery> parsed;
+  for (const Query& q : queries) {
+    parsed.push_back(Parse(q.text));
+    if (!parsed.back())
+      return 1;
+  }
+  for (std::size_t i = 0; i < queries.size(); ++i) {
+    const Query& q = queries[i];
+    const qorvane_query* query = parsed[i].get();
     for (const bool span : {true, false}) {
       std::size_t matched = 0;
       const double ms = MedianMs(repetitions, [&] {
@@ -80,7 +125,6 @@
       std::printf("%s%s\t%.2f\t%zu\n", q.kind, span ? "" : " (yes or no)", ms,
                   matched);
     }
-    qorvane_query_free(query);
   }
   return 0;
 }
